The IBInfoReader tests pass even when a reader stops for the wrong reason. One that takes the end or truncation marker for an ordinary tag goes unnoticed, because the bytes after the marker never form a readable item. Buffers that break off inside a length or one byte before the end of a value have no case, nor do lengths above 255. A cluster without an end marker is untested too. Please make the tests tell these readers apart, and have the text and cluster tests check their last item fully and that reading then ends.

The truncation row in the case table is meant to show that the reader stops at `Truncated`, but it proves less than that. An item is a tag, a two-byte length with the low byte first, and then the value. After `first`, the row therefore holds the bytes 2, 22, 4, 0, 6, 0, 0, 0. A reader that does not know the marker takes 2 as a tag and 22 and 4 as a length, which makes 22 + 4 * 256 = 1046. Only five bytes are left, so it stops for being past the buffer and still returns the expected `{21, 5}`.

`End` has the same weakness in the service manager test, where it is the last byte of the buffer. A reader that takes it for a tag finds no length behind it and returns false from `Next()`, exactly as a correct reader does. In both places the check passes because of the length rule, and the marker itself is never put to the test. The fault is in how the buffers are built, so that is where I want to fix it.

What helps is a marker followed by a believable length and value. A small helper, `ItemShaped`, produces the marker, the length 4 and the value 8. For `Truncated` these are the bytes 2, 4, 0, 8, 0, 0, 0. A correct reader stops at the first of them, while a reader that misses the marker finds a complete item and hands out the pair `{2, 8}`.

It is tempting to replace the existing layout with this one, but that would lose something. A reader that steps over the marker byte and carries on would see 4 as a tag and 0 and 8 as a length of 2048 in the new layout, and would stop there. In the old layout the same reader lands cleanly on item 22 and returns `{22, 6}`. Each layout exposes a mistake that the other hides, so I keep the present row and run both layouts for both markers in a test of their own, `TakesNeitherMarkerForATag`.

With `Truncated` in that test, a correct reader gives `{21, 5}` for both buffers. A reader that takes markers for tags still gives `{21, 5}` for the plain layout, but gives `{21, 5}`, `{2, 8}`, `{22, 6}` for the shaped one, so the second check fails. The marker's number goes into the failure message, because the loop would otherwise leave open which of the two markers is at fault.

The table also leaves gaps around the length. The present short value keeps two of its four bytes, so a bound that is wrong by one would slip through. `left(6)` keeps three of the four and closes that gap. The present row for a tag without a length has neither length byte, so I add one with only the low byte. I use an empty value there, which leaves the bytes 22 and 0: a reader that assumes the missing high byte is zero sees a length of 0 and returns an extra item, whereas a length of 4 would have made it stop anyway.

The high length byte needs a row as well. An item with a 260-byte value has the length bytes 4 and 1, and `left(7)` leaves the three header bytes and four zero value bytes. A reader that looks only at the low byte sees a complete 4-byte integer and returns `{22, 0}` after the first item. A correct reader sees a length of 260 with four bytes left, and stops after `{21, 5}`.

Clusters have a similar blind spot. When a cluster closes with an `End` of its own, the inner reader stops there even if `Items()` has given it the rest of the outer buffer. I add a cluster without `End`, so that only the length of item 23 separates it from item 21. The inner reader must return `{13, 0}` and `{14, 3}`; one that runs past the value would add `{21, 1}`. The outer reader must then continue at item 21.

Two existing tests also finish too early. The service manager test compares the last text without checking that its tag is 5, and the cluster test checks the tag 21 but neither its value nor that reading ends afterwards. I add those checks. The cluster test keeps `End` as its last byte, so the case of a marker with nothing behind it stays covered now that the service manager buffer ends in the shaped marker.

All of this rests on rules that the tests already state: markers stop the reader, a length past the buffer stops it, and `Items()` covers only the current value. I leave out a bare integer that is cut short, because what the reader does there still has to be checked. I also keep the values small and positive, so that no check depends on how `Integer()` treats a sign bit.

@@ -41,6 +41,13 @@
     return bytes;
 }
 
+// A marker laid out as an item: the marker, the length 4 (low byte first) and the value 8. A reader
+// that knows the marker stops at it, and one that takes it for a tag hands out the value 8.
+QByteArray ItemShaped(char marker)
+{
+    return Item(marker, LittleEndian(8, 4));
+}
+
 // Every item's tag and integer value until the reader stops.
 QList<QPair<int, long>> Integers(const QByteArray &buffer)
 {
@@ -60,6 +67,20 @@
     EXPECT_EQ(Integers(buffer), expected);
 }
 
+TEST(IBInfoReaderTest, TakesNeitherMarkerForATag)
+{
+    const QByteArray first = Item(21, LittleEndian(5, 4));
+    const QByteArray behind = Item(22, LittleEndian(6, 4));
+    const QList<QPair<int, long>> expected{{21, 5}};
+    for (const char marker : {End, Truncated}) {
+        // A reader that steps over the marker byte would go on to item 22 here.
+        EXPECT_EQ(Integers(first + marker + behind), expected) << static_cast<int>(marker);
+        // A reader that takes the marker for a tag would find a whole item here.
+        EXPECT_EQ(Integers(first + ItemShaped(marker) + behind), expected)
+            << static_cast<int>(marker);
+    }
+}
+
 TEST(IBInfoReaderTest, StopsAtTruncationAndAtALengthPastTheBuffer)
 {
     struct Case {
@@ -74,6 +95,11 @@
         {"truncation marker", first + Truncated + Item(22, LittleEndian(6, 4)), {{21, 5}}},
         {"length past the end", first + Item(22, LittleEndian(6, 4)).left(5), {{21, 5}}},
         {"tag without a length", first + char(22), {{21, 5}}},
+        // The low length byte is 0, so a high byte taken as 0 would make an empty item.
+        {"only half of the length", first + Item(22, QByteArray()).left(2), {{21, 5}}},
+        {"one value byte short", first + Item(22, LittleEndian(6, 4)).left(6), {{21, 5}}},
+        // The length 260 is 4, 1, and four value bytes are there: the low byte alone would fit.
+        {"high length byte", first + Item(22, QByteArray(260, '\0')).left(7), {{21, 5}}},
         {"no end marker", first, {{21, 5}}},
         {"empty", QByteArray(), {}},
     };
@@ -85,7 +111,7 @@
 {
     const char version = 3;
     const QByteArray buffer = Item(4, QByteArray("LI-V3.0 Firebird 3.0")) + version + LittleEndian(2, 4)
-                              + Item(5, QByteArray("Firebird/Linux")) + End;
+                              + Item(5, QByteArray("Firebird/Linux")) + ItemShaped(End);
     // The third argument lists tags whose value is a bare 4-byte integer with no length in front,
     // so version is read as 2.
     TIBInfoReader reader(buffer.constData(), static_cast<std::size_t>(buffer.size()), {version});
@@ -96,6 +122,7 @@
     EXPECT_EQ(reader.Item(), version);
     EXPECT_EQ(reader.Integer(), 2);
     ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Item(), 5);
     EXPECT_EQ(reader.Text(), QStringLiteral("Firebird/Linux"));
     EXPECT_FALSE(reader.Next());
 }
@@ -118,6 +145,28 @@
     EXPECT_EQ(inside, expected);
     ASSERT_TRUE(reader.Next());
     EXPECT_EQ(reader.Item(), 21);
+    EXPECT_EQ(reader.Integer(), 1);
+    EXPECT_FALSE(reader.Next());
+}
+
+TEST(IBInfoReaderTest, ClusterWithoutAnEndStopsWhereItsValueEnds)
+{
+    // The cluster in the test above closes with its own End. This one has none, so only the length
+    // of item 23 keeps item 21 out of it.
+    const QByteArray counts = Item(13, LittleEndian(0, 4)) + Item(14, LittleEndian(3, 4));
+    const QByteArray buffer = Item(23, counts) + Item(21, LittleEndian(1, 4)) + End;
+    TIBInfoReader reader(buffer.constData(), static_cast<std::size_t>(buffer.size()));
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Item(), 23);
+    QList<QPair<int, long>> inside;
+    for (TIBInfoReader cluster = reader.Items(); cluster.Next();)
+        inside.append({cluster.Item(), cluster.Integer()});
+    const QList<QPair<int, long>> expected{{13, 0}, {14, 3}};
+    EXPECT_EQ(inside, expected);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Item(), 21);
+    EXPECT_EQ(reader.Integer(), 1);
+    EXPECT_FALSE(reader.Next());
 }
 
 } // namespace
